InterpolateObjects gives a wrong shape when its two objects are built differently, for example a circle and a curved envelope, a straight edge and a curved one, or a single curve and a double one. Between the ends, angles get mixed with corner coordinates, or curves vanish or tear. Such pairs should blend smoothly. The source objects must stay unchanged, and t at or beyond either end must still copy that object exactly. In such a mixed blend, the result should keep parallelCharacters or squareShapeSides only if both shapes have it. Pairs of like structure must blend as they do today.

InterpolateObjects starts its working record as a copy of b's shape and hands a's shape, b's shape and that record to InterpolateDistortionRecs. The blend looks only at its first input to decide which fields to treat and how to read them. The flags that describe the finished record therefore come from b, while the choice of fields comes from a. As long as both shapes have the same structure the two agree, and nothing goes wrong.

They stop agreeing once the structures differ. If a is a circle record, the blend enters its circle branch, where the point fields hold angles and sizes, and it reads b's corners as if they were angles. If only b is a circle, the points are blended as corners, and the result still carries b's IsCircleRec flag. In both cases the numbers lose their meaning without any error being raised.

The milder mismatches are wrong too. If a has a curved top and b a straight one, the record starts from b and says straight, so the curve is gone at the first step after t leaves zero. If b has double edges and a has single ones, the second set of curve points is not blended at all and keeps b's values while the other points move, which tears the edge at its join.

Take a circle with a start angle of 90 as a, and an envelope whose topPt1.v is 200 as b, with t at 0x8000. Today the angle moves forward from 90 to 200, so topPt1.v becomes 145, and a record that is not a circle takes that as a vertical position. With the circle turned into curves first, topPt1.v holds a real coordinate. If the arc starts at a height of 40, the halfway value is 120, which is midway between two actual points.

The second example needs no circle. Let a have one straight-running curve ending at h 300, and let b have the same edge as two segments, with topPt2.h at 150 and topPt2_B.h at 300. Halfway, topPt2.h comes out at 225 today, although the two edges look the same. Once a is split at its middle, its topPt2.h is probably 150 as well, so the blend leaves both points where they were.

MakeDistortionsCompatible already brings two shapes to the same structure by always raising the simpler one, so the missing piece is a call to it from the entry for whole objects. Writing a second matching routine would only create two sets of rules that could drift apart. What the call needs around it is a decision on when to make it and care about what it touches.

I considered doing the matching inside InterpolateDistortionRecs, but its contract is that fields it does not blend stay as the caller set them. After raising a shape there, the flags in r would have to change as well, which breaks that promise for direct callers. I leave its arithmetic alone and only spell out in its comments that unlike shapes have to be matched beforehand.

The matching works in place, so it must not receive the shapes stored in the objects. The new helper blended_shape takes both shapes by value and raises those copies. A circle used as a source of a blend is still a circle afterwards, and calling the function repeatedly at rising values of t starts from the same two shapes each time. Passing by value also keeps it safe for the result to be one of the two sources, because both shapes are read before anything is stored.

I do not want to run the matching for every pair. MakeDistortionsCompatible also reconciles constraint flags, so two envelopes of the same structure that differ only in parallelCharacters would come out with other flags than today. The same_structure check compares the circle flag, and for shapes that are not circles the two curve flags and doubleBeziers. Only a difference there triggers the matching, and two circles go directly to the existing circle blend.

For the mixed pairs the constraints do need a rule, because the working record inherits its flags from b. With its last argument false, MakeDistortionsCompatible takes both constraints from a shape that alone has parallelCharacters. It does not reconcile squareShapeSides when neither shape has parallelCharacters, so b could pass on a constraint that a never had. Clearing squareShapeSides in the copy of b when the copy of a lacks it closes that case, and the result then has a constraint only when both shapes have it.

Converting a circle has one side effect outside the records: gCircleWasFullCircle is declared as being set by the last circle conversion. A blend converts only a temporary copy, so I save the value and restore it around the matching. Whether anything reads it long after a conversion would still have to be checked, but restoring it is cheap and means a blend does not disturb it.

I also move the shape work under the test for text and panel objects. Only these two kinds receive the blended geometry, so there is no point in converting and measuring a shape for any other result. The order inside stays the same: the blend, the conversion to the Fixed form, and then the bounds of both forms taken from the blended points. That last step matters more for mixed pairs, since the copied boundsR may be that of a circle record.

The ends need no new treatment. At t <= 0 or t >= 0x10000 the shape and style are still copied whole before any matching happens, so a circle at either end arrives as a circle record. Just inside the ends the record is made of curves, but since a raised shape should follow the same outline, the change of representation should not be seen as a jump. How closely the curves follow the arc depends on the existing conversion.

A test should blend a circle panel with an envelope at 0x8000 in both orders and check that the result's IsCircleRec is 0 and that both source shapes are unchanged. A straight and a curved top should give a result with curveTop set, and a single and a double edge should give one with doubleBeziers set and topPt2_B halfway between the raised shapes. A mixed pair in which only b has squareShapeSides should lose it. Finally, a pair of like structure should keep b's flags as today, and t at 0x10000 should still give b's exact shape.

@@ -4,8 +4,9 @@
  * blends the shape through InterpolateDistortionRecs, refreshes the result's geometry and then
  * blends the style through InterpolateStyleRecords. The shape blend looks only at the first shape
  * to decide which fields to treat, so unlike shapes must first pass through
- * MakeDistortionsCompatible. AnimateStyleBlend uses the style blend alone, and the remaining
- * functions are small geometric helpers.
+ * MakeDistortionsCompatible. InterpolateObjects does so itself, on copies of the two shapes, and a
+ * direct caller of InterpolateDistortionRecs has to see to it. AnimateStyleBlend uses the style
+ * blend alone, and the remaining functions are small geometric helpers.
  */
 #include "model/ObjectInterpolation.h"
 
@@ -84,6 +85,44 @@
 
 void interpolate_point(Point& r, Point a, Point b, SInt32 num, SInt32 den) { InterpolatePoint(a, b, &r, num, den); }
 
+// Whether the shape blend can take the two shapes as they are, that is, whether both use the same
+// fields with the same meaning. Between two circles no other flag matters, as their point fields
+// hold angles and sizes.
+bool same_structure(const DistortionRec& a, const DistortionRec& b)
+{
+    const bool circleA = a.IsCircleRec != 0;
+    const bool circleB = b.IsCircleRec != 0;
+    if (circleA || circleB)
+        return circleA && circleB;
+    return bool(a.curveTop) == bool(b.curveTop) && bool(a.curveBottom) == bool(b.curveBottom)
+        && bool(a.doubleBeziers()) == bool(b.doubleBeziers());
+}
+
+// The shape at t between a and b, for t between the two ends. Its bounds are still to be taken
+// from the blended points. Both shapes are passed by value, so raising the simpler one to the
+// structure of the other leaves the objects they came from alone.
+DistortionRec blended_shape(DistortionRec a, DistortionRec b, Fixed t)
+{
+    // Shapes of like structure skip the matching, which would also reconcile their constraints.
+    if (!same_structure(a, b)) {
+        // Only a temporary copy is converted here, so the report on the last circle conversion
+        // is put back.
+        const UInt8 wasFullCircle = gCircleWasFullCircle;
+        MakeDistortionsCompatible(&a, &b, false);
+        gCircleWasFullCircle = wasFullCircle;
+        // The matching leaves squareShapeSides alone when neither shape has parallelCharacters.
+        // The result takes its flags from b, so b must not bring a constraint that a lacks.
+        if (!a.squareShapeSides())
+            b.set_squareShapeSides(0);
+    }
+    // Starting from b's shape gives the flags and other fields that the blend does not write b's
+    // values. As b has been matched with a by now, the flags fit the fields that are blended.
+    DistortionRec work = b;
+    InterpolateDistortionRecs(&a, &b, &work, t, 0x10000);
+    work.customized = 1;
+    return work;
+}
+
 }
 
 void InterpolateDistortionRecs(const DistortionRec* a, const DistortionRec* b, DistortionRec* r, SInt32 num,
@@ -99,7 +138,8 @@
     const DistortionRec A = *a;
     const DistortionRec B = *b;
     // Circle records keep angles and sizes in the point fields, so only these few are blended and
-    // the other fields of r stay as the caller set them.
+    // the other fields of r stay as the caller set them. B is taken to be a circle record too; the
+    // caller has to match unlike shapes beforehand.
     if (A.IsCircleRec) {
         InterpolateRect(&A.boundsR, &B.boundsR, &r->boundsR, num, den);
         // The start angle always goes forward (clockwise) from A's to B's.
@@ -122,7 +162,8 @@
     interpolate_point(r->botCtlPt1, A.botCtlPt1, B.botCtlPt1, num, den);
     interpolate_point(r->botCtlPt2, A.botCtlPt2, B.botCtlPt2, num, den);
     // The second set of curve points is blended only if the first shape uses it; otherwise r keeps
-    // what it had there.
+    // what it had there. If only one of the shapes uses it, the edges do not fit together, so such
+    // shapes have to be matched beforehand as well.
     if (A.doubleBeziers()) {
         interpolate_point(r->topPt2_B, A.topPt2_B, B.topPt2_B, num, den);
         interpolate_point(r->topCtlPt1_B, A.topCtlPt1_B, B.topCtlPt1_B, num, den);
@@ -163,6 +204,10 @@
     r->shadowOffsetDistance = blend_float(A.shadowOffsetDistance, B.shadowOffsetDistance, num, den);
 }
 
+// The two objects may have shapes of unlike structure, such as a circle and an envelope, or a
+// straight edge and a curved one. Between the ends the result then has the richer structure of the
+// two, with a circle turned into curves, and it keeps a constraint only if both shapes have it.
+// Neither a nor b is changed, unless it is also the result.
 void InterpolateObjects(ObjectRecHandle a, ObjectRecHandle b, Fixed t, ObjectRecHandle result)
 {
     if (!a || !b || !result)
@@ -173,31 +218,27 @@
     if (!styleA || !styleB || !styleR)
         return;
     // At or beyond either end the shape and style are copied exactly, so t never extrapolates, and
-    // floats that the blend would leave short of b do reach it.
+    // floats that the blend would leave short of b do reach it. The shape also keeps its own
+    // structure here: a circle arrives as a circle record, whatever the other shape is.
     if (t <= 0 || t >= 0x10000) {
         ObjectRecHandle from = t <= 0 ? a : b;
         *view_shape_of(result) = *view_shape_of(from);
         *style_of(result) = *style_of(from);
         return;
     }
-    // Starting from b's shape gives the flags and other fields that the blend does not write b's
-    // values.
-    DistortionRec work = *view_shape_of(b);
-    const DistortionRec shapeA = *view_shape_of(a);
-    const DistortionRec shapeB = *view_shape_of(b);
-    InterpolateDistortionRecs(&shapeA, &shapeB, &work, t, 0x10000);
-    work.customized = 1;
-    DistortionRecF workF {};
-    ConvertDistortionRecToF(&work, &workF, nullptr);
-    // The bounds are taken anew from the blended points, in both the integer and the fixed form,
-    // before either shape is stored.
-    GetDistortionRecBounds(&work, &work.boundsR);
-    GetFixedShapeBounds(&workF, &workF.boundsF);
-
     unsigned kind = lv::kind_of(result);
     // Only texts and panels receive the blended geometry. Other styled kinds go straight on to the
-    // style blend.
+    // style blend, and no shape is worked out for them.
     if (kind == kTextObject || kind == kPanelObject) {
+        // Both shapes are copied before anything is stored, so result may be a or b.
+        DistortionRec work = blended_shape(*view_shape_of(a), *view_shape_of(b), t);
+        DistortionRecF workF {};
+        ConvertDistortionRecToF(&work, &workF, nullptr);
+        // The bounds are taken anew from the blended points, in both the integer and the fixed
+        // form, before either shape is stored. Until then work has the bounds of b's shape, which
+        // may have been a circle.
+        GetDistortionRecBounds(&work, &work.boundsR);
+        GetFixedShapeBounds(&workF, &workF.boundsF);
         *view_shape_of(result) = work;
         *lv::shape_f_of(result) = workF;
         // Runs after both shape forms are stored, as the object's bounds are derived from them;
@@ -216,7 +257,8 @@
 
 // Changes the shapes in place until both are of the same make, always raising the simpler one:
 // circles become curves, straight edges become curved and single curves are split. Two circles can
-// be blended as they are and return untouched.
+// be blended as they are and return untouched. InterpolateObjects passes copies, so that the
+// objects it blends keep their own structure.
 void MakeDistortionsCompatible(DistortionRec* a, DistortionRec* b, Boolean clear)
 {
     if (a->IsCircleRec && b->IsCircleRec)
